When a game ends before paying an earned video reward, AdsManager pays that reward 1.2 seconds of game time into the next launch. A video can still be started during that wait. Its reward then overwrites the one in the saved state, so the older reward is lost, and with unlucky timing the new one is paid twice. Players must get each of the two rewards exactly once. No video should start until the left-over reward has been settled, and the video buttons should be unusable during that wait rather than look usable and do nothing.

At launch, sceneStart checks the saved state for keys::pendingReward. If the key is there, it schedules payLeftOver 1.2 seconds later, in game time. The ad slots are requested in the same sceneStart, so a video can be loaded well before those 1.2 seconds are over. The only thing that keeps a request out of ShowRewardAd is the test of videoShowing() and rewardPending(). Neither is true for a left-over reward, because rewardPending() looks at pendingReward_, which sceneStart leaves empty.

That matters because the saved state holds a single reward. GiveRewards writes the new name under keys::pendingReward as soon as the video is earned, whatever is stored there already. payLeftOver, in turn, reads the key only when it runs, so it pays whichever name it finds at that moment. Two rewards therefore share one record, and two deferred calls both believe the record is theirs.

Take a launch at game time 0 with "daily" in the record, and a player who asks for "taffyCoin" at 0.5. The video comes up and game time stands still. The earned reward replaces "daily" with "taffyCoin", and its payout is due at 0.6. That payout removes the record, so payLeftOver finds no key at 1.2 and returns. The daily reward is gone without a message.

If the same request comes at 1.15, the result is worse. The new payout is due at 1.25, but payLeftOver is due at 1.2 and finds "taffyCoin" in the record. It pays that exchange and shows the panel, and 0.05 seconds later the regular payout, which carries its own copy of the name, pays it a second time if there is enough taffy left. The daily reward is lost here as well. This contradicts the promise that a left-over reward is paid once at the next launch.

The cure is to treat the left-over reward as a reward on its way, which ShowRewardAd already refuses to overlap. I let ShowRewardAd return while the payLeftOver call is pending. In both examples the request then does nothing, the record still says "daily" at 1.2, and payLeftOver pays exactly that. A request after that point behaves as it does today, and its reward is written into a record that has been cleared.

I could set pendingReward_ in sceneStart instead, so that rewardPending() covers the case. That has two drawbacks. A record with an empty name would leave rewardPending() false, and pendingReward_ would need clearing on every way out of payLeftOver, or videos would be blocked for the whole session. It would also change what a public query answers during launch. Asking invokePending about the scheduled call needs no extra state, and the answer turns false by itself once the call is over.

Another way is to settle the left-over reward at the moment of the request and then go on to the video. I decide against it because the request may depend on what was just settled. If the left-over reward is the mission collection and the player asks for the same collection, the video would play for missions that have already been collected. Keeping both rewards in the saved state would change the stored format, which is far too much for a wait of 1.2 seconds.

Refusing the request alone would leave buttons that look usable and do nothing. So sceneStart switches the video buttons off when a left-over reward is waiting, and the two loaded handlers leave them off while it waits. This happens after the early return for the development environment, so there the buttons still keep the state their screens gave them, while the left-over reward is paid there as before.

Something then has to switch the buttons back on, because a loaded event that arrives during the wait is not repeated. payLeftOver does that once it has dealt with the record, provided that either slot holds a loaded video. If neither does, the buttons stay off and the next loaded event enables them in the usual way. The check for a loaded video is the one ShowRewardAd makes for each slot, so I give it a small file-local helper and use it in both places.

This also changes the shape of payLeftOver. Today it returns early when the store or the key is missing. With that early return, a key that disappears during the wait would leave the buttons off even though a video is ready. I therefore make the payment conditional and let the function always reach the button step. The panel still opens only when payOut reports that something was paid, so a dropped revival still passes silently.

The wait counts game time, so a game whose time stands still during its first moments holds back the left-over reward, and now holds back videos with it. I accept that, because letting a video through is precisely what loses the reward. A launch without a left-over record schedules no such call, so its requests and its buttons behave as they do now. The call name appears in several checks, so I keep it in one constant, where a typing error cannot silently disable the guard.

A test should start a scene with "daily" in the record and a loaded video, then request "taffyCoin" before 1.2 seconds. It should expect no video, unusable buttons and an unchanged record. After the wait, the daily reward should have been paid once and the buttons should be usable, and a second request should show a video whose reward is also paid once. Two further cases are worth pinning down: a video that loads only after the wait, and a record that is deleted during the wait while a video is ready. Both should end with usable buttons.

@@ -3,8 +3,10 @@
  * ShowRewardAd notes the name and shown() stops game time; the ad's events then lead through
  * EarnedReward and GiveRewards to payOut. The payout's delay counts game time, so it waits until
  * closed() has put the time scale back. showingSlot_ and pendingReward_ keep a second request out
- * while a video or a payout is under way. sceneStart has to come first, since the menu pointers it
- * fills are used without null checks.
+ * while a video or a payout is under way. So does the pending payLeftOver call after a launch that
+ * found an unpaid reward: the saved record has room for one reward, and the video buttons stay off
+ * until that one is settled. sceneStart has to come first, since the menu pointers it fills are
+ * used without null checks.
  */
 #include "ads/ads_manager.h"
 
@@ -25,6 +27,15 @@
 namespace lm {
 
 namespace {
+
+// The deferred call that pays what an ended game left in the saved record. While it is pending,
+// the record still holds a reward that has not been paid.
+constexpr const char* kLeftOverCall = "payLeftOver";
+
+// Whether this slot holds a video that has loaded and has not been shown yet.
+bool hasVideo(const std::unique_ptr<RewardedAd>& ad) {
+    return ad && ad->isLoaded();
+}
 
 void setUsable(SceneObject* o, bool usable) {
     // A null object or one without a button is passed over, and a button already in the wanted
@@ -55,8 +66,10 @@
     getDailyMissionName = "getDailyMission";
 
     // A reward earned in a game that ended before paying it is paid once this launch is in view.
+    // Until then the saved record belongs to that reward, and ShowRewardAd starts no video: the
+    // next reward earned would be written over it.
     if (const PrefsStore* store = s.service<PrefsStore>(); store && store->hasKey(keys::pendingReward))
-        invokeLater("payLeftOver", 1.2, [this] { payLeftOver(); });
+        invokeLater(kLeftOverCall, 1.2, [this] { payLeftOver(); });
 
     // The left-over payout is scheduled before this point, so it still happens where the return
     // below leaves ads off.
@@ -65,6 +78,10 @@
     if (!system || !system->onDevice() || !sdk_) return;  // the development environment: no ads
     adsOn_ = true;
     sdk_->initialize([] {});
+    // A request made while a left-over reward waits is refused, so the buttons are off for that
+    // time. payLeftOver puts them back on if a video has loaded by then, else the next loaded
+    // event does.
+    if (invokePending(kLeftOverCall)) DisableVideoBtns();
     // The requests come last because a loaded event ends in setVideoBtns, which goes through the
     // menu pointers filled above.
     OneRequestReward();
@@ -99,8 +116,16 @@
     ad->load(sdk_->defaultRequest());
 }
 
-void AdsManager::OneRewardedAdLoaded() { EnableVideoBtns(); }
-void AdsManager::TwoRewardedAdLoaded() { EnableVideoBtns(); }
+void AdsManager::OneRewardedAdLoaded() {
+    // A video that loads while a left-over reward waits leaves the buttons off. The event does not
+    // come again, so payLeftOver looks for loaded videos itself.
+    if (!invokePending(kLeftOverCall)) EnableVideoBtns();
+}
+
+void AdsManager::TwoRewardedAdLoaded() {
+    // As for the first slot.
+    if (!invokePending(kLeftOverCall)) EnableVideoBtns();
+}
 
 void AdsManager::OneRewardedAdFailedToLoad() {
     // Stopping the routine of the same name first keeps one wait per slot: a second failure starts
@@ -154,10 +179,13 @@
     // One video at a time, and one reward on its way at a time: the name of the video up or of
     // the reward on its way decides where the reward goes and whether the panel shows.
     if (videoShowing() || rewardPending()) return;
+    // A reward left over from an ended game is on its way too. A video now would have its reward
+    // written over the left-over one, and payLeftOver could then pay the new reward a second time.
+    if (invokePending(kLeftOverCall)) return;
     selectedRewardName = name;
     if (!adsOn_) return;
-    const bool one = oneRewardedAd && oneRewardedAd->isLoaded();
-    const bool two = TwoRewardedAd && TwoRewardedAd->isLoaded();
+    const bool one = hasVideo(oneRewardedAd);
+    const bool two = hasVideo(TwoRewardedAd);
     // The preferred slot plays if it is loaded, else the other one. With preference 2 and both
     // loaded, this test fails and slot 2 plays below; with preference 2 and only slot 1 loaded,
     // slot 1 plays here. With neither loaded, nothing happens.
@@ -200,7 +228,9 @@
 }
 
 void AdsManager::GiveRewards() {
-    // Saved at once, so that a game that ends before the payout still pays it next time.
+    // Saved at once, so that a game that ends before the payout still pays it next time. The
+    // record has room for one reward. ShowRewardAd starts no video while an unpaid one is in it,
+    // so nothing still owed is overwritten here.
     const std::string name = selectedRewardName;
     float coins = 0;
     if (name == doubleCoinName) coins = deathMenu->runCoins();
@@ -297,12 +327,20 @@
 
 void AdsManager::payLeftOver() {
     PrefsStore* store = scene().service<PrefsStore>();
-    if (!store || !store->hasKey(keys::pendingReward)) return;
-    const std::string name = store->getString(keys::pendingReward);
-    const float coins = saved::clampAmount(store->getFloat(keys::pendingRewardCoins, 0));
+    bool paid = false;
+    // A record that has gone since sceneStart leaves nothing to pay, but the buttons still have to
+    // be seen to below.
+    if (store && store->hasKey(keys::pendingReward)) {
+        const std::string name = store->getString(keys::pendingReward);
+        const float coins = saved::clampAmount(store->getFloat(keys::pendingRewardCoins, 0));
+        paid = payOut(name, coins);
+    }
+    // The wait is over and videos may be asked for again. With none loaded yet, the buttons stay
+    // off until the next loaded event.
+    if (hasVideo(oneRewardedAd) || hasVideo(TwoRewardedAd)) EnableVideoBtns();
     // A left-over reward opens the panel only when something was paid, so a dropped one passes
     // without a message at launch.
-    if (payOut(name, coins)) congRewardMenu->show(congLine_);
+    if (paid) congRewardMenu->show(congLine_);
 }
 
 void AdsManager::fields(Fields& f) {
